The table-driven script test compares only the lines a script prints, so a command whose history cannot be fully unwound passes unless its script happens to undo and print. After each case, undoing everything should give back the starting text, and redoing everything should give the text the script left.

The loop compares one thing per case, the string that `run_text_script` returns. The helper builds its `CommandDriver` locally, so the final text and the undo history disappear when it returns. `CommandDriver` promises that each applied plan is one step, with undo and redo of whole commands, and it keeps separate forward and backward edits for every step. If the backward edits were wrong for some text, the loop would notice only when the script itself contained `undo` followed by `print`.

I could append `undo` and `print` lines to the scripts, but that would lengthen every expected output, and each new case would have to remember to do it. It is simpler to let the caller own the driver and pass it to the helper by reference. The loop can then compare the output as before and go on to use the same driver. The starting text is already in `c.text`, so `ScriptCase` needs no new field.

Take the text `a\r\n\r\nb\r\n` with the script `caret 5`, `block BulletList`, `block Rule`. At present only the answers of these lines are compared. With the new checks, the two applied commands are undone one after the other, and the text must again be `a\r\n\r\nb\r\n`, carriage returns included. Redoing both must restore the text the script left. For the text `x` with the single line `undo`, both counts are 0 and the text stays `x`, so a case without an applied command passes too.

The redo count should equal the undo count, which catches a step lost on the way. This holds as long as a script does not end with undone steps still waiting for redo, so I state that condition in the comment for whoever adds a case. I compare texts and leave carets out, because a `caret` or `select` line after the last command moves the caret without being a step. Both loops end because `undo` and `redo` should return false once their history is empty.

@@ -16,9 +16,8 @@
 };
 
 // One driver serves the whole script, so a line acts on the text, caret and history left by the
-// lines before it.
-std::string run_text_script(const std::string& text, const std::string& script) {
-  CommandDriver driver(MarkedText{text, 0, 0});
+// lines before it. The caller owns the driver and can go on with what the script leaves in it.
+std::string run_text_script(CommandDriver& driver, const std::string& script) {
   return run_script(script, [&](std::string_view line) { return driver.step(line); });
 }
 
@@ -52,7 +51,19 @@
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_text_script(c.text, c.script), c.output);
+    CommandDriver driver(MarkedText{c.text, 0, 0});
+    EXPECT_EQ(run_text_script(driver, c.script), c.output);
+    // The whole history leads back to the starting text and forward again. A script must not end
+    // with undone steps, or there would be more to redo here than was undone. Carets are left
+    // out, since caret and select lines are no steps.
+    const std::string edited = driver.now().text;
+    size_t undone = 0;
+    while (driver.undo()) ++undone;
+    EXPECT_EQ(driver.now().text, c.text);
+    size_t redone = 0;
+    while (driver.redo()) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(driver.now().text, edited);
   }
 }
 
